The tree command's UPGMA and refusal checks sit at the end of the neighbour-joining case, so a failed UPGMA run hides every refusal check. They should run and report as cases of their own. Coverage is also thin: a replicate count above 10000 is not tried, the trees UPGMA writes per replicate are unchecked, and the refused in-place run compares only the data file's first five bytes. Please cover these exactly, keeping the existing checks.

The test IdenticalReplicates_ExactTreeWithFullSupport does three jobs. It pins the neighbour-joining output, then runs UPGMA on the same data, then checks that bad settings are refused. The UPGMA part has ASSERT_EQ(upgma.status, 0), which leaves the test function when it fails. A UPGMA failure would therefore skip the checks on --replicates, --percent, --coefficient and the data file given as output, although none of them depends on UPGMA. The test name would not say which of the three jobs broke either.

I split the tail into two further TEST cases, one for UPGMA and one for refusals. Each makes its own ScratchFolder, so no case depends on files left by another. All three need the same four-taxon input, so the literal moves into a constant, kFourTaxa, at the top of the file. A gtest fixture class would also work, but it would save only the folder and the PutFile call, and a constant is enough for one small input. The constant also gives me the full expected bytes for the check on the data file.

That last check is weak today. It compares FileBytes(data).substr(0, 5) with "4 6\r\n", so a data file cut down to just its header line would still pass. Comparing the whole file with kFourTaxa fails on that same truncated file, and also on any altered row. The run that gives the data file as its own output must still return status 4, so the two checks together say that the refusal leaves the data intact.

For the replicate count, only 9 is tried as an out-of-range value now, with status 2 and a message containing "10 to 10000". That message states an upper bound as well, yet nothing here exercises it. I loop over 9 and 10001, the nearest values outside the stated range, and expect the same status and the same text for both. The command probably checks both ends in one place, since a single message names both. Trying 10000 itself would also be informative, but it means computing ten thousand replicates for a check about bounds, so I leave it out.

The current UPGMA run checks only the tree on standard output, which is ((A:0.000000,B:0.000000)100:0.500000,(C:0.000000,D:0.000000)100:0.500000); followed by \r\n. I keep that run as it is, including its seed and its lack of a --replicates option. A second run asks for 10 replicates and --replicate-trees. Every replicate has the same distances, so the file should hold ten copies of ((A:0.000000,B:0.000000):0.500000,(C:0.000000,D:0.000000):0.500000); with the same line ending and no 100 labels, because support belongs to the summary tree and not to a single replicate.

I do not add a UPGMA consensus check. The neighbour-joining consensus is written as (A,B,(C,D)100); and whether a rooted method is written in the same form still has to be checked, so an exact string would be a guess. The neighbour-joining expectations stay as they are, and its input bytes are the same as before, only read from the constant. RunTool takes a vector of strings, so the const char* loop variable converts without further work.

@@ -10,14 +10,17 @@
 
 using cli::RunTool;
 
+// Four taxa and six characters, the input of every test here.
+const std::string kFourTaxa =
+    "4 6\r\nA            1 1 1 1 1 1\r\nB            1 1 1 1 1 1\r\n"
+    "C            0 0 0 0 0 0\r\nD            0 0 0 0 0 0\r\n";
+
 // A and B share every character, C and D the opposite: every replicate has d(A,B) = d(C,D) = 0
 // and 1 elsewhere. Joining A and B first (the first of the equal criteria, -4), their branches
 // are (0 + 1 - 1) / 2 = 0, and the last three give (A,B) a branch of (1 + 1 - 0) / 2 = 1.
 TEST(TreeCommand, IdenticalReplicates_ExactTreeWithFullSupport) {
   ScratchFolder folder;
-  PutFile(folder / "four.phy",
-          "4 6\r\nA            1 1 1 1 1 1\r\nB            1 1 1 1 1 1\r\n"
-          "C            0 0 0 0 0 0\r\nD            0 0 0 0 0 0\r\n");
+  PutFile(folder / "four.phy", kFourTaxa);
   const std::string data = folder / "four.phy", out = folder / "four.nwk",
                     replicates = folder / "reps.nwk", consensus = folder / "cons.nwk";
   const cli::CliRun run =
@@ -31,19 +34,40 @@
   EXPECT_EQ(FileBytes(replicates), tenTrees);
   EXPECT_EQ(FileBytes(consensus), "(A,B,(C,D)100);\r\n");
 
-  // UPGMA: (A,B) and (C,D) at height 0, joined at 1 / 2.
+}
+
+// UPGMA: (A,B) and (C,D) at height 0, joined at 1 / 2.
+TEST(TreeCommand, IdenticalReplicatesUpgma_ExactTreeAndReplicateTrees) {
+  ScratchFolder folder;
+  const std::string data = folder / "four.phy", replicates = folder / "reps.nwk";
+  PutFile(data, kFourTaxa);
   const cli::CliRun upgma = RunTool({"tree", "--method", "upgma", "--seed", "3", data, "-"});
   ASSERT_EQ(upgma.status, 0) << upgma.err;
   EXPECT_EQ(upgma.out,
             "((A:0.000000,B:0.000000)100:0.500000,(C:0.000000,D:0.000000)100:0.500000);\r\n");
 
-  const cli::CliRun few = RunTool({"tree", "--replicates", "9", data, "-"});
-  EXPECT_EQ(few.status, 2);
-  EXPECT_NE(few.err.find("10 to 10000"), std::string::npos) << few.err;
+  const cli::CliRun ten = RunTool({"tree", "--replicates", "10", "--method", "upgma",
+                                   "--replicate-trees", replicates, data, folder / "four.nwk"});
+  ASSERT_EQ(ten.status, 0) << ten.err;
+  std::string tenTrees;
+  for (int k = 0; k < 10; ++k)
+    tenTrees += "((A:0.000000,B:0.000000):0.500000,(C:0.000000,D:0.000000):0.500000);\r\n";
+  EXPECT_EQ(FileBytes(replicates), tenTrees);
+}
+
+TEST(TreeCommand, SettingsOutOfBounds_RefusedAndDataKept) {
+  ScratchFolder folder;
+  const std::string data = folder / "four.phy";
+  PutFile(data, kFourTaxa);
+  for (const char* count : {"9", "10001"}) {
+    const cli::CliRun run = RunTool({"tree", "--replicates", count, data, "-"});
+    EXPECT_EQ(run.status, 2) << count;
+    EXPECT_NE(run.err.find("10 to 10000"), std::string::npos) << count << ": " << run.err;
+  }
   EXPECT_EQ(RunTool({"tree", "--resampling", "jackknife", "--percent", "20", data, "-"}).status, 2);
   EXPECT_EQ(RunTool({"tree", "--coefficient", "Euclidean", data, "-"}).status, 2);
   EXPECT_EQ(RunTool({"tree", data, data}).status, 4) << "data file as output";
-  EXPECT_EQ(FileBytes(data).substr(0, 5), "4 6\r\n");
+  EXPECT_EQ(FileBytes(data), kFourTaxa);
 }
 
 }  // namespace
